mainContentFor and headerFor each work out the same facts from ViewInputs on their own: which view applies, whether the active call is with the selected friend, and whether the selected channel is a voice channel. The content area and the header must agree on these, yet a change to one function can miss the other, and two of the comparisons dereference optionals that are safe only because of the surrounding case. State each fact once, so that both functions share it. Results for all inputs, and the functions that callers use, stay as they are.

The functions mainContentFor and headerFor describe two parts of the same screen from the same ViewInputs, so they have to read that selection identically. At present they do, but only because the same expressions are written twice. Both unpack serverSelected and friendId.has_value() into a viewFor call, both test activeCallFriendId against friendId, and both compare channelType with models::ChannelType::Voice. The comment at the top promises agreement on the view, which rests on viewFor, but nothing comparable holds the other two facts together.

The call comparison is the weakest of the three. Each function checks that activeCallFriendId holds a value and then dereferences friendId without checking it. That is correct, because viewFor returns DirectMessage only when friendId is set, and mainContentFor spends a comment explaining this. In headerFor the same dereference stands in the same case without that explanation. If someone moved the expression out of the case, it would read an empty optional.

I want three small functions in an unnamed namespace of this source file, each taking the ViewInputs and answering one question. viewOf wraps the two-flag viewFor call, inCallWithFriend answers the call question, and isVoiceChannel answers the channel question. An overload of viewFor taking ViewInputs would read well too, but it would be useful to other code only if the header declared it. The two-flag viewFor has to stay in any case, since dashboard_screen.cpp calls it directly with the same two arguments. Internal linkage keeps the change local and leaves the public interface alone.

Another possibility is a struct that holds all the derived facts and is computed once at the start of each function. I decide against it because the call matters only in the DirectMessage case and the channel only in the Server case. A struct would compute answers that the current view ignores, and a reader would have to work out which fields mean something in which view. Separate predicates keep each question next to the case that asks it.

For inCallWithFriend I compare the two optionals directly, but the comparison alone is not enough. Two empty std::optional values compare equal, so with no friend selected and no active call the bare equality would claim a call with the friend. Testing friendId first rules that out. Once friendId holds a value, the equality is true only when activeCallFriendId also holds a value and the strings match, which is exactly what the present condition tests. The predicate is then safe in any view, so the comment about friendId holding a value in this case is no longer needed. The remark that a call with another friend leaves the conversation in place is still worth keeping.

Take serverSelected false, friendId "a", activeCallFriendId "a" and showCallView true. Today mainContentFor returns DirectCall, while headerFor sets callAction to ToggleCallView and callViewShown to true. With the shared predicate both take the same branches and give the same values. If activeCallFriendId is "b" instead, the present condition is false in both functions: the content is Conversation and the header takes its else branch. The new predicate compares "b" with "a", also gets false, and leads to the same outcome.

For channels, comparing an optional with ChannelType::Voice yields false when the optional is empty, so isVoiceChannel needs no dereference. It does not distinguish a text channel from no channel at all, however, and that difference matters. For that reason mainContentFor keeps its early return of ChannelList when channelType is empty, and headerFor keeps its check on view.channelType around the icon, title and pinned button. With channelType set to Text, the content is still ChannelChat and the header still gets the Hash icon with pinnedButton true. With Voice they are VoiceChannel, Speaker and false.

Two details follow from this. The DirectMessage case in mainContentFor no longer declares a local variable, so its braces can go. The comment at the top should also describe the wider agreement, because it would otherwise mention only the view and understate what the two functions now share.

Since no result changes, tests should pin down the present behaviour and need no new expectations. The checks in tst_view_rules.cpp already call both functions and should pass as they stand. The combinations I would make sure are covered are a matching call, a call with another friend, a selected friend with no active call, and a Server view with a voice channel, a text channel and no channel. It is also worth checking the case with neither a friend nor a call, which must still give Friends as the content.

@@ -1,8 +1,9 @@
 /*
  * Works out what the dashboard shows from the current selection, as functions that keep no state.
- * viewFor picks one of three views from the server and friend flags; mainContentFor and headerFor
- * both go through it, so for the same ViewInputs the content area and the header agree on the
- * view.
+ * viewFor picks one of three views from the server and friend flags. mainContentFor and headerFor
+ * read ViewInputs through the same helpers, so for the same ViewInputs the content area and the
+ * header agree on the view, on whether the active call is with the selected friend, and on whether
+ * the selected channel is a voice channel.
  */
 #include "ui/dashboard/dashboard_view.h"
 
@@ -15,16 +16,35 @@
     return friendSelected ? DashboardView::DirectMessage : DashboardView::Home;
 }
 
+namespace {
+
+DashboardView viewOf(const ViewInputs &inputs)
+{
+    return viewFor(inputs.serverSelected, inputs.friendId.has_value());
+}
+
+// Whether the active call is the one with the selected friend. The check on friendId matters: two
+// empty optionals compare equal, and no friend with no call is not a call.
+bool inCallWithFriend(const ViewInputs &inputs)
+{
+    return inputs.friendId && inputs.activeCallFriendId == inputs.friendId;
+}
+
+// False for a text channel and without a channel alike; callers that tell these two apart look at
+// channelType themselves.
+bool isVoiceChannel(const ViewInputs &inputs)
+{
+    return inputs.channelType == models::ChannelType::Voice;
+}
+
+} // namespace
+
 MainContent mainContentFor(const ViewInputs &inputs)
 {
-    switch (viewFor(inputs.serverSelected, inputs.friendId.has_value())) {
-    case DashboardView::DirectMessage: {
-        // friendId holds a value in this case, since viewFor gives DirectMessage only when it
-        // does. A call with another friend leaves the conversation in place, whatever showCallView
-        // says.
-        const bool inCallWithFriend = inputs.activeCallFriendId && *inputs.activeCallFriendId == *inputs.friendId;
-        return inCallWithFriend && inputs.showCallView ? MainContent::DirectCall : MainContent::Conversation;
-    }
+    switch (viewOf(inputs)) {
+    case DashboardView::DirectMessage:
+        // A call with another friend leaves the conversation in place, whatever showCallView says.
+        return inCallWithFriend(inputs) && inputs.showCallView ? MainContent::DirectCall : MainContent::Conversation;
     case DashboardView::Home:
         return MainContent::Friends;
     case DashboardView::Server:
@@ -34,7 +54,7 @@
     // here.
     if (!inputs.channelType)
         return MainContent::ChannelList;
-    return *inputs.channelType == models::ChannelType::Voice ? MainContent::VoiceChannel : MainContent::ChannelChat;
+    return isVoiceChannel(inputs) ? MainContent::VoiceChannel : MainContent::ChannelChat;
 }
 
 HeaderModel headerFor(const HeaderInputs &inputs)
@@ -42,11 +62,11 @@
     HeaderModel model;
     model.menuButton = inputs.narrow;
     const ViewInputs &view = inputs.view;
-    switch (viewFor(view.serverSelected, view.friendId.has_value())) {
+    switch (viewOf(view)) {
     case DashboardView::DirectMessage: {
         model.titleIcon = panels::Icon::ChatBubble;
         model.title = inputs.friendName.isEmpty() ? QStringLiteral("...") : inputs.friendName;
-        if (view.activeCallFriendId && *view.activeCallFriendId == *view.friendId) {
+        if (inCallWithFriend(view)) {
             model.callAction = CallAction::ToggleCallView;
             model.callViewShown = view.showCallView;
         } else {
@@ -63,7 +83,7 @@
         // Without a channel the icon and title stay empty and the pinned button off; the member
         // toggle below is set either way.
         if (view.channelType) {
-            const bool voice = *view.channelType == models::ChannelType::Voice;
+            const bool voice = isVoiceChannel(view);
             model.titleIcon = voice ? panels::Icon::Speaker : panels::Icon::Hash;
             model.title = inputs.channelName;
             model.pinnedButton = !voice;
